Some serial drivers, USB adapters among them, can report how the ring indicator stands but do not support waiting for it to change. On such a device the ring waiter gives up at its first wait, and the main thread has to keep reading the status itself. A device like that should have its ring changes announced through the same descriptor, within a small fraction of a ring. One early announcement right after the start is acceptable. A device that cannot report the indicator either must still count as refused, and closing the port must stay prompt.

The wait that `onDevice` builds rests on a single driver call, `TIOCMIWAIT` with `TIOCM_RNG`. Its result goes back as it is, and the helper thread treats any nonzero result whose `errno` is not `EINTR` as final: it sets `refused_`, and the main thread is back to reading the status. That is right for a pseudo-terminal, but too early for a driver that merely lacks this one call.

Waiting for a modem-status change and reading the modem status are separate requests, and a driver may implement the second without the first. For such a driver `TIOCMIWAIT` fails with `ENOTTY`, or `EINVAL` from some drivers, while `TIOCMGET` still says whether the indicator is on. So the information the main thread needs is available, and the helper thread exists precisely to gather it away from the main thread.

The natural place for the remedy is the wait function that `onDevice` passes to `counting`. When the driver says it has no wait, that function can look at the line at intervals and return 0 once something differs. To the helper thread this is the same contract as before: 0 for a change, -1 with `errno` set otherwise. The eventfd, the thread and the public interface need no change for it.

I could put the fallback into `counting` instead, but that function takes its wait from the caller, and the tests use it with waits of their own. A refusal returned by such a wait should remain a refusal there. Doing the looking in `run` would be worse still, because `run` only knows `wait_` and has no device descriptor to look at. Keeping the fallback in `onDevice` confines it to real devices.

Which errors lead to looking matters. `ENOTTY` and `EINVAL` mean that the request itself is not supported. An `EIO` from a device that has gone away is a different matter, and so is `EINTR`, which is how the thread is told to stop. Both must go straight back to the helper thread with `errno` untouched, so `hasNoWait` accepts just the two unsupported cases. Once the driver has shown that it lacks the wait, `looking` stays true, so later waits do not repeat the failing request.

A look compares two things with what was last seen: the indicator from `TIOCMGET`, and the driver's count from `TIOCGICOUNT` where there is one. The indicator alone would do for an ordinary ring, but one that goes on and off again between two looks leaves the indicator as it was. The count exposes that case. Where the driver keeps no count, the field stays at -1 in each look and never causes a difference. Since both `onDevice` and the look now need the count, reading it moves into the small function `readRingCount`.

Take a driver that answers `TIOCMIWAIT` with `ENOTTY`, has no count, and reports the indicator off and later on. Under the present lines the first wait returns -1 with `ENOTTY`, `refused_` becomes true and the thread leaves its loop. Under the new lines the first look finds `on` 0 against the initial -1 and returns 0. The next wait finds 0 against 0 and sleeps for 50 milliseconds at a time until `on` is 1, and then it returns 0 again. `refused_` stays false throughout.

That first return of 0 is deliberate. Before the first look nothing is known about the line, and the indicator may have changed between the main thread's last reading and the start of the helper thread. Taking the first look silently as the baseline would lose such a change until the next one came. The watch that a port hands out only promises that its descriptor becomes readable when the indicator may have changed, so one extra wake-up stays within that promise and costs a single reading of the status.

Now take a driver with a count, last seen with the indicator off and the count at 4. If the line pulses on and off while the thread sleeps, and the driver counts both edges, the next look finds `on` 0 and `count` 6. The count differs, so the change is announced even though the indicator looks the same. If a change falls between the two requests of a single look, the count may be new while the indicator is still old. In that case the next look differs too, so the change may be announced twice but is not missed.

Stopping has to stay quick. `stop` sends the wake signal about every millisecond until the thread has ended, and `nanosleep` returns -1 with `EINTR` when a handler runs. The existing `sleepMillisecond` discards that result, so I turn it into `sleepMilliseconds`, which takes the duration and returns what `nanosleep` returns. An interrupted look then returns -1 with `EINTR`, and the loop in `run` goes round to check `stopping_`. A signal that arrives just before the sleep begins is lost, but the next one ends the sleep. The state in `seen` lives in the wait function itself, so an interruption does not reset it.

The interval is a compromise. A ring lasts long enough that 50 milliseconds goes unnoticed, while a USB adapter may have to ask its device over the bus for every reading, so a much shorter interval would cause needless traffic. There is a cost: on these devices the helper thread wakes about twenty times a second for as long as it runs, instead of sleeping in the driver. I accept that because it applies only where the driver offers nothing better, and it spares the main thread the same work.

A pseudo-terminal must still end up refused. There `TIOCMIWAIT` fails as unsupported, the fallback tries `TIOCMGET`, and that fails as well, so the wait returns -1 and `refused_` is set as it is today. The same path covers an adapter that is unplugged while it is being looked at: the next reading fails, and the main thread goes back to reading the status and learns the reason there. The comment at that spot in `run` should name both situations.

The pseudo-terminal case is the one a test can pin down directly: the waiter built by `onDevice` must report a refusal and its descriptor must become readable. The looking itself needs a driver that has `TIOCMGET` but not `TIOCMIWAIT`, which an ordinary test machine probably lacks, so that path should be checked on such an adapter. The points to check there are one announcement at the start, one for each edge of a ring, and a prompt end when the port is closed between two looks.

@@ -11,7 +11,8 @@
 #include <cstdint>
 
 namespace {
-// Sent to the helper thread alone, to end a wait that blocks in the driver.
+// Sent to the helper thread alone, to end a wait that blocks in the driver
+// or sleeps between two looks at the line.
 int wakeSignal() { return SIGRTMIN + 3; }
 
 void onWake(int) {}
@@ -29,20 +30,74 @@
     sigaction(wakeSignal(), &action, nullptr);
 }
 
-void sleepMillisecond() {
-    timespec t{0, 1000000};
-    nanosleep(&t, nullptr);
+// Sleeps for less than a second: 0 once the time has passed, -1 with errno
+// EINTR when a signal ended the sleep.
+int sleepMilliseconds(long count) {
+    timespec t{0, count * 1000000};
+    return nanosleep(&t, nullptr);
+}
+
+// The pause between two looks at a line whose driver cannot wait for it:
+// short against a ring, but long enough for an adapter that has to ask its
+// device each time.
+constexpr long LOOK_MILLISECONDS = 50;
+
+// Whether the error of a failed TIOCMIWAIT says that the driver has no such
+// wait. After any other (a signal, a device that has gone) looking at the
+// line instead would be wrong.
+bool hasNoWait(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The driver's count of ring-indicator changes: 0, or -1 where it keeps none.
+int readRingCount(int fd, long long& count) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return -1;
+    count = counts.rng;
+    return 0;
+}
+
+// What one look at the line tells.
+struct RingLook {
+    int on = -1;           // the indicator, 1 or 0; -1 before the first look
+    long long count = -1;  // its changes so far; -1 where the driver keeps no count
+};
+
+// 0, or -1 with errno set when the driver does not tell the indicator.
+int lookAtRing(int fd, RingLook& look) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return -1;
+    look.on = (lines & TIOCM_RNG) != 0 ? 1 : 0;
+    readRingCount(fd, look.count);  // left at -1 where there is none
+    return 0;
+}
+
+// Looks at the line until it differs from what was last seen. The first look
+// always differs: a change may have come before it, so it is told as one.
+int lookForChange(int fd, RingLook& seen) {
+    for (;;) {
+        RingLook look;
+        if (lookAtRing(fd, look) != 0) return -1;
+        if (look.on != seen.on || look.count != seen.count) {
+            seen = look;
+            return 0;
+        }
+        if (sleepMilliseconds(LOOK_MILLISECONDS) != 0) return -1;
+    }
 }
 }  // namespace
 
 RingWaiter::WaitForChange RingWaiter::onDevice(int fd) {
-    auto readCount = [fd](long long& count) {
-        serial_icounter_struct counts{};
-        if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return -1;
-        count = counts.rng;
-        return 0;
+    auto readCount = [fd](long long& count) { return readRingCount(fd, count); };
+    // A driver without the wait is asked for it once; from then on the
+    // line is looked at instead.
+    auto waitOrLook = [fd, looking = false, seen = RingLook{}]() mutable {
+        if (!looking) {
+            int result = ::ioctl(fd, TIOCMIWAIT, TIOCM_RNG);
+            if (result == 0 || !hasNoWait(errno)) return result;
+            looking = true;
+        }
+        return lookForChange(fd, seen);
     };
-    return counting(readCount, [fd] { return ::ioctl(fd, TIOCMIWAIT, TIOCM_RNG); });
+    return counting(readCount, waitOrLook);
 }
 
 RingWaiter::WaitForChange RingWaiter::counting(ReadCount readCount, WaitForChange waitInDriver) {
@@ -107,8 +162,9 @@
     while (!w.stopping_.load()) {
         if (w.wait_() != 0) {
             if (errno == EINTR) continue;
-            // Refused, or the device has gone: the status is read instead,
-            // and whoever reads it next learns why.
+            // The driver can neither wait nor be looked at, or the device
+            // has gone: the status is read instead, and whoever reads it
+            // next learns why.
             w.refused_.store(true);
         }
         ssize_t n = ::write(w.eventFd_, &one, sizeof one);
@@ -126,7 +182,7 @@
     // it is sent until the thread has ended.
     while (!ended_.load()) {
         pthread_kill(thread_, wakeSignal());
-        sleepMillisecond();
+        sleepMilliseconds(1);
     }
     pthread_join(thread_, nullptr);
     started_ = false;
